The AVX2 base64 decoder sends every decoded value through its staging buffer, even when the text has no whitespace to squeeze out. Base64 without line breaks gains nothing from that extra store and reload, or from the whitespace test. The 32-byte blocks of pure alphabet bytes at the start of a text should be decoded straight into the output. The staged path should take over at the first block that is incomplete or holds anything else. Decoded bytes, accepted texts and rejected texts must stay the same. A rejected text may leave partly decoded bytes in the output buffer, even when it is short.

The comment at the top describes the present design. A 32-byte block is classified and translated with shuffles, whitespace is squeezed out through a table of shuffle patterns, and the values go to a staging buffer. Full rows of 32 values from that buffer are then packed to 24 output bytes each. The staging exists because whitespace can leave any number of values in a block, while packing wants exactly 32 at a time.

When a block holds 32 alphabet bytes and nothing is staged, that reason disappears. The translated register already is a complete row, so storing it to `stage` and having `pack_row` load it again later only moves bytes through memory. The loop also computes a `spaces` mask for the block, plus `stop` and `live`, although a single comparison of `alphabet` with all ones settles the matter for such a block. Base64 in data fields is commonly written without line breaks, so this is likely a frequent input and worth a path of its own.

I put the direct path in front of the staged loop, as a helper called `decode_unbroken`. It loads one whole block at a time, translates it, and stops as soon as `alphabet` is not `~0U`. Otherwise it packs the values into `out + produced`, adds 24 to `produced` and moves on by `BLOCK`. It returns the number of input bytes it used, and `decode_avx2` starts `in` from that value instead of zero.

The other obvious place is inside the loop, tried whenever `fill` is zero. I decide against it. Blocks made only of whitespace keep `fill` at zero, so each of them would be translated twice, and ordinary wrapped text would rarely reach the direct path again anyway, because a line break shifts the values against the rows. Running the helper once, before the loop, costs at most one block of repeated work and leaves the control flow of the loop alone. The price is that a long unbroken stretch after an early line break still goes through `stage`, which is what it does today.

Two paths that classify bytes must not drift apart. The computation of `high`, `low`, `classes`, `alphabet`, `shift` and `values` therefore moves into one function, `translate`, which both paths call. It returns the values and hands the lane mask back through a reference parameter, the same convention `load_block` uses for `present`. The three broadcast tables it needs travel in a small struct, `ValueTables`, so that they are loaded once per call to `decode_avx2`. The `nibble` and `slash` constants become local to `translate`, since nothing else in the loop's classification needs them, and the whitespace test stays in the loop with its own table.

`pack_row` takes a pointer to values at present and begins with a load. The direct path holds its values in a register, so a pointer parameter would force exactly the store I want to avoid. I change the parameter to a `__m256i` and let `pack_rows` do the load from `stage + row` just before the call. The shuffle and multiply steps inside `pack_row` are untouched, so a given row of 32 values still packs to the same 24 bytes.

A first example is the 64-character text made of `QUJD` repeated 16 times. The four characters translate to 16, 20, 9 and 3, which pack to the bytes of `ABC`. Under the present lines, both blocks are translated, their 64 values are staged, and two rows are then packed to 48 bytes. Under the new lines, `decode_unbroken` sees `alphabet` equal to `~0U` twice, writes 24 bytes each time, and returns 64 with `produced` at 48. The loop condition `in < size` is then false at once, and the output is the same 48 bytes.

A second example is `QUJD` repeated 20 times with a line feed after the 76th character, which makes 81 input bytes. Today the loop starts at offset 0 and stages all 80 values. With the new lines, the blocks at offsets 0 and 32 go straight to the output, so `in` is 64 and `produced` is 48. Only 17 bytes remain, which is less than `BLOCK`, so the staged loop takes them. It drops the line feed and keeps 16 values, which give the last 12 bytes. Both ways end at 60 bytes.

The quantum arithmetic is safe because a direct block always consumes 32 values, which is eight whole quanta. The count of values left for the staged path therefore has the same remainder modulo four as before. `finish_values` is documented to require that the last values and the pads close a quantum, and its verdict should not depend on how many whole quanta came earlier. A pad character is not in the alphabet, so a block with `=` in it ends the direct run and is judged by the staged loop, as it is today.

The output bound needs its own check. The comment on `pack_rows` explains that the rows always fit when the first pass counted correctly, and that its check only guards against a broken count. I keep the same protection in `decode_unbroken` by requiring `out_size - produced >= 24` before each block. `pack_row` stores 16 bytes and then 8, so it writes exactly 24 and 24 is the right limit. If the room runs out, the helper simply stops, and the staged path then meets its own check and refuses the text as it would now.

The input bound is just as simple. The helper only loads while `size - in >= BLOCK`, so it reads whole blocks that really exist and has no use for the zeroed copy that `load_block` makes for a short tail. A text shorter than 32 bytes gives a return value of zero, and everything proceeds as at present. An empty text behaves the same way, because `size - in` is zero.

One effect is observable at the level of the kernel. Take 64 bytes that are valid except for a `*` at offset 40. The first block is now written to `out` before the second one is found to be bad, so the call returns false with 24 bytes already written and `produced` at 24. At present, a text this short is probably rejected before any row is packed. The declared contract promises a usable `produced` only when the function returns true, and a text long enough to fill `stage` can already leave output behind, so I accept this. The caller in `base64.cpp` stores the result in `valid`; I still have to check that it discards the buffer when that is false.

A test should pin down the handover between the two paths rather than the happy case alone. I would compare `decode_avx2` with `decode_scalar` on valid unwrapped texts whose lengths surround multiples of 32, with zero, one and two pads. Then I would place a single space, a line feed, a stray `=` and an invalid byte at every offset of a text of about 100 characters. The return value should match in all those cases, and `produced` and the decoded bytes should match whenever the result is true. The alphabet characters `+` and `/` belong in the samples, because `/` is the one byte whose table index is adjusted.

A small output buffer deserves a case too: an `out_size` one byte short of what an unbroken text needs must still yield false, with nothing written past the limit. The comment at the top also has to change, since it says the values go to the staging buffer without exception. I add a paragraph there that names the direct path and says where it ends, so that a reader knows why `in` can start above zero.

@@ -5,6 +5,11 @@
 // of shuffle patterns, and the values go to a staging buffer whose full rows
 // of 32 values are packed to 24 output bytes each, as in the AVX-512 kernel,
 // which also ends the same way: at the first byte outside the alphabet.
+//
+// The whole blocks of alphabet bytes that a text starts with need no
+// squeezing: their values are full rows already and are packed straight to
+// the output. The staging buffer serves from the first other block on, so
+// text without line breaks hardly uses it.
 
 #include "base64_kernels.hpp"
 
@@ -110,6 +115,32 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(flags));
 }
 
+// The tables that classify and translate a block, in both 16-byte halves.
+struct ValueTables {
+  __m256i high_class;
+  __m256i low_rejects;
+  __m256i shifts;
+};
+
+BW_TARGET_AVX2 inline ValueTables load_value_tables() {
+  return {broadcast_table(HIGH_CLASS.data()), broadcast_table(LOW_REJECTS.data()),
+          broadcast_table(SHIFT_BY_HIGH.data())};
+}
+
+// Translates a block to 6-bit values. `alphabet` gets the lanes that hold
+// alphabet bytes; the values of the other lanes mean nothing.
+BW_TARGET_AVX2 inline __m256i translate(__m256i bytes, const ValueTables& tables, std::uint32_t& alphabet) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble);
+  const __m256i low = _mm256_and_si256(bytes, nibble);
+  const __m256i classes =
+      _mm256_and_si256(_mm256_shuffle_epi8(tables.high_class, high), _mm256_shuffle_epi8(tables.low_rejects, low));
+  alphabet = lanes(_mm256_cmpeq_epi8(classes, _mm256_setzero_si256()));
+  const __m256i slashes = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('/'));
+  const __m256i shift = _mm256_shuffle_epi8(tables.shifts, _mm256_add_epi8(high, slashes));
+  return _mm256_add_epi8(bytes, shift);
+}
+
 // Writes the kept bytes of a 16-byte half to `dst`, returns how many.
 BW_TARGET_AVX2 inline std::size_t compact_half(__m128i half, std::uint32_t keep, std::uint8_t* dst) {
   const std::uint32_t low = keep & 0xFFU;
@@ -138,8 +169,7 @@
 }
 
 // Packs 32 validated values, 8 quanta, into 24 bytes.
-BW_TARGET_AVX2 inline void pack_row(const std::uint8_t* values, std::uint8_t* out) {
-  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+BW_TARGET_AVX2 inline void pack_row(__m256i v, std::uint8_t* out) {
   const __m256i pairs = _mm256_maddubs_epi16(v, _mm256_set1_epi32(0x01400140));
   const __m256i quads = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
   const __m256i in_lane =
@@ -150,6 +180,28 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
 }
 
+// Decodes the whole blocks of alphabet bytes that `text` starts with, packing
+// the values of each straight into `out`. Stops before the first block that
+// holds any other byte, that the text does not fill, or whose 24 bytes would
+// not fit; the staged path judges what is left. Returns the input bytes used,
+// which are always whole quanta.
+BW_TARGET_AVX2 inline std::size_t decode_unbroken(const std::uint8_t* text, std::size_t size, const ValueTables& tables,
+                                                  std::uint8_t* out, std::size_t out_size, std::size_t& produced) {
+  std::size_t in = 0;
+  while (size - in >= BLOCK && out_size - produced >= 24) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + in));
+    std::uint32_t alphabet = 0;
+    const __m256i values = translate(bytes, tables, alphabet);
+    if (alphabet != ~0U) {
+      break;
+    }
+    pack_row(values, out + produced);
+    produced += 24;
+    in += BLOCK;
+  }
+  return in;
+}
+
 // Packs every whole row of the `fill` staged values, setting `row` to the
 // values used. Each staged value is a non-whitespace byte the first pass
 // counted, so the rows always fit; the check only keeps a broken count from
@@ -160,7 +212,8 @@
     return false;
   }
   for (row = 0; fill - row >= BLOCK; row += BLOCK) {
-    pack_row(stage + row, out + produced);
+    const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stage + row));
+    pack_row(values, out + produced);
     produced += 24;
   }
   return true;
@@ -183,32 +236,26 @@
 BW_TARGET_AVX2 bool decode_avx2(const std::uint8_t* text, std::size_t size, std::uint8_t* out, std::size_t out_size,
                                 std::size_t& produced) noexcept {
   const __m256i space_table = broadcast_table(WHITESPACE_BY_NIBBLE.data());
-  const __m256i high_class = broadcast_table(HIGH_CLASS.data());
-  const __m256i low_rejects = broadcast_table(LOW_REJECTS.data());
-  const __m256i shifts = broadcast_table(SHIFT_BY_HIGH.data());
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
-  const __m256i slash = _mm256_set1_epi8('/');
+  const ValueTables tables = load_value_tables();
   const __m256i pad = _mm256_set1_epi8('=');
 
   // One block of slack: compaction writes up to a whole block past `fill`.
   alignas(32) std::uint8_t stage[STAGE + BLOCK];
   std::size_t fill = 0;
-  std::size_t in = 0;
   std::size_t pads = 0;
   produced = 0;
+
+  // Nothing is staged yet, so blocks without whitespace can bypass `stage`.
+  // Tried only here: after a line break the values seldom line up with rows.
+  std::size_t in = decode_unbroken(text, size, tables, out, out_size, produced);
 
   while (in < size) {
     const std::size_t left = size - in;
     std::uint32_t present = 0;
     const __m256i bytes = load_block(text + in, left, present);
-    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble);
-    const __m256i low = _mm256_and_si256(bytes, nibble);
-    const __m256i classes =
-        _mm256_and_si256(_mm256_shuffle_epi8(high_class, high), _mm256_shuffle_epi8(low_rejects, low));
-    const std::uint32_t alphabet = lanes(_mm256_cmpeq_epi8(classes, _mm256_setzero_si256()));
+    std::uint32_t alphabet = 0;
+    const __m256i values = translate(bytes, tables, alphabet);
     const std::uint32_t spaces = lanes(_mm256_cmpeq_epi8(bytes, _mm256_shuffle_epi8(space_table, bytes)));
-    const __m256i shift = _mm256_shuffle_epi8(shifts, _mm256_add_epi8(high, _mm256_cmpeq_epi8(bytes, slash)));
-    const __m256i values = _mm256_add_epi8(bytes, shift);
 
     const std::uint32_t stop = ~alphabet & ~spaces & present;
     const std::uint32_t live = stop == 0 ? present : _bzhi_u32(present, static_cast<unsigned>(_tzcnt_u32(stop)));
